The table-name tests repeat the same mechanics in many places. Cases that only need a table to exist spell out the field list and the close, and cases that only ask whether a name leads to a table carry a handle variable, the exclusive option and a separate close. This hides the names and folders being tested. In addition, the successful open of "Lower" is never closed by its test. Please make these cases state just the name and the expected engine number, with a table that opens also closed again. All current expectations must stay.

These tests are about names: which spelling, default folder or search path leads to which file. `NameTest` is at present only an alias of `EngineTest`, so it offers nothing for the two things the cases do again and again. One is making a small table and closing it at once. The other is opening a name for exclusive use to see what engine number comes back.

The repetition is heaviest in the test of the default folder and the search path. It creates `A`, `more/B` and `C` with the same field list `"K,C,2;"` and the same surrounding `AdsCloseTable`. It also declares `h` solely so that `open` has somewhere to put a handle, which is then passed to `AdsCloseTable` on the next line. No field is read through that handle. A reader has to look past all this to see that the interesting part is `"nowhere;data,more"` followed by `B` and `a`.

The opens that are expected to succeed are also handled unevenly. `B` and `a` are closed and the close is checked, while the open of `"Lower"` is checked and then left. The fixture's `TearDown` calls `AdsApplicationExit`, which closes every open table, so this does no lasting harm, but the result of that close is not checked by anyone. Treating that open like the others adds a small check and takes none away.

I want to turn the alias into a small fixture class derived from `EngineTest`, with two helpers. `createClosed` creates the one-field table and returns what `AdsCloseTable` answers. `openAndClose` opens a name with `ADS_EXCLUSIVE`, returns the open's number if it is not `ADS_OK`, and otherwise returns the number from the close. Both belong in this fixture and not in the shared one, because the fixed field list and the open that discards its handle suit these name cases in particular.

The helpers return engine numbers instead of asserting inside themselves. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned number, the `ASSERT_EQ` or `EXPECT_EQ` stays in the test, at the line that names the table, and it keeps the same fatal or non-fatal strength as now. The same helper then also serves the cases that expect a failure, such as `MISSING`, the path through `NOFOLDER` and the empty name.

Take `B` before the search path is set. Today `open` answers `ADS_E_NO_SUCH_FILE`, which is 5019, and `h` holds no table. With `openAndClose`, `rc` is 5019, the close is skipped, and 5019 is compared with the same constant. After `AdsSetSearchPath("nowhere;data,more")`, today's code needs one assertion for the open and one for the close, both expecting 0. The helper gets 0 from the open, goes on to `AdsCloseTable(h)`, and returns its 0, so one assertion covers both steps.

The helper also behaves better when an expectation is wrong. Suppose `B` were found before the search path is set. The present code would record the failure but keep `B` open exclusively, so the next open of `B` would probably fail as well with `ADS_E_IN_USE`, which points away from the real fault. `openAndClose` closes the table and returns 0, so the comparison with 5019 still fails, and the following case starts with no table left open. The price is that a failed success case no longer says by its line whether the open or the close went wrong. The engine number usually tells that, since a failing close is documented to answer `ADS_E_WRITE`.

Creation keeps its current behaviour. `create` in the shared fixture already reports a failed `AdsCreateTable` together with the name, and returns 0 in that case, which `AdsCloseTable` should then refuse as an invalid handle. The field list must stay exactly `"K,C,2;"`, because the test that replaces `lower.dbf` expects a file of 67 bytes, and a different field list could change that size. The old bytes must still be written before `createClosed("LOWER.DBF")` runs, since the replacement is what that case is about.

The loop that ends just above the count of directory entries keeps its own handle `t`, as it needs the table open for more than the open itself. The later declaration of `t`, and `h` in the other two tests, have no use left once the helpers are in place. No new test is needed, because the existing cases exercise both helpers, including both outcomes of `openAndClose`. What has to hold is that each name is still compared with the same engine number, and that the file checks for `NOEXT.DBF`, `data/A.DBF` and `more/C.DBF` still follow the creates they belong to.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using NameTest = EngineTest;
+// Most cases ask only where a name leads, and need no handle for that.
+class NameTest : public EngineTest {
+ protected:
+  // Creates a table with the one field K and closes it. Returns the close's
+  // engine number; a failed create is reported by create itself.
+  uint32_t createClosed(const std::string& name) {
+    return AdsCloseTable(create(name, "K,C,2;"));
+  }
+
+  // Opens a table for exclusive use and closes it again. Returns the open's
+  // engine number when the open fails, else the close's.
+  uint32_t openAndClose(const std::string& name) {
+    ads_handle h = 0;
+    const uint32_t rc = open(name, ADS_EXCLUSIVE, &h);
+    return rc == ADS_OK ? AdsCloseTable(h) : rc;
+  }
+};
 
 TEST_F(NameTest, OneFileWhateverTheSpelling) {
   ads_handle h = create("TESTE2.DBF", "K,C,2;");
@@ -27,18 +43,16 @@
     ASSERT_EQ(AdsCloseTable(t), ADS_OK);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
-  ads_handle t = 0;
-  EXPECT_EQ(open("MISSING", ADS_EXCLUSIVE, &t), ADS_E_NO_SUCH_FILE);
-  EXPECT_EQ(open(dir() + "\\NOFOLDER\\TESTE2", ADS_EXCLUSIVE, &t), ADS_E_NO_SUCH_FILE);
-  EXPECT_EQ(open("", ADS_EXCLUSIVE, &t), ADS_E_INVALID_ARGUMENT);
+  EXPECT_EQ(openAndClose("MISSING"), ADS_E_NO_SUCH_FILE);
+  EXPECT_EQ(openAndClose(dir() + "\\NOFOLDER\\TESTE2"), ADS_E_NO_SUCH_FILE);
+  EXPECT_EQ(openAndClose(""), ADS_E_INVALID_ARGUMENT);
 }
 
 TEST_F(NameTest, CreateAddsTheExtensionAndReplacesAnyCase) {
-  ASSERT_EQ(AdsCloseTable(create("NOEXT", "K,C,2;")), ADS_OK);
+  ASSERT_EQ(createClosed("NOEXT"), ADS_OK);
   EXPECT_TRUE(std::filesystem::exists("NOEXT.DBF"));
   std::ofstream("lower.dbf") << "old bytes";
-  ads_handle h = create("LOWER.DBF", "K,C,2;");
-  ASSERT_EQ(AdsCloseTable(h), ADS_OK);
+  ASSERT_EQ(createClosed("LOWER.DBF"), ADS_OK);
   // One file of that name in any case, now a table.
   std::vector<std::string> same;
   for (const auto& entry : std::filesystem::directory_iterator(dir())) {
@@ -50,28 +64,25 @@
   std::vector<unsigned char> bytes = fileBytes(same[0]);
   ASSERT_EQ(bytes.size(), 67u);
   EXPECT_EQ(bytes[0], 0x03);
-  EXPECT_EQ(open("Lower", ADS_EXCLUSIVE, &h), ADS_OK);
+  EXPECT_EQ(openAndClose("Lower"), ADS_OK);
 }
 
 TEST_F(NameTest, DefaultFolderThenSearchPath) {
   std::filesystem::create_directories("data");
   std::filesystem::create_directories("more");
   ASSERT_EQ(AdsSetDefault((dir() + "\\data").c_str()), ADS_OK);
-  ASSERT_EQ(AdsCloseTable(create("A", "K,C,2;")), ADS_OK);
+  ASSERT_EQ(createClosed("A"), ADS_OK);
   EXPECT_TRUE(std::filesystem::exists("data/A.DBF"));
 
   ASSERT_EQ(AdsSetDefault(""), ADS_OK);
-  ASSERT_EQ(AdsCloseTable(create("more/B", "K,C,2;")), ADS_OK);
-  ads_handle h = 0;
-  EXPECT_EQ(open("B", ADS_EXCLUSIVE, &h), ADS_E_NO_SUCH_FILE);
+  ASSERT_EQ(createClosed("more/B"), ADS_OK);
+  EXPECT_EQ(openAndClose("B"), ADS_E_NO_SUCH_FILE);
   ASSERT_EQ(AdsSetSearchPath("nowhere;data,more"), ADS_OK);
-  ASSERT_EQ(open("B", ADS_EXCLUSIVE, &h), ADS_OK);
-  ASSERT_EQ(AdsCloseTable(h), ADS_OK);
-  ASSERT_EQ(open("a", ADS_EXCLUSIVE, &h), ADS_OK);
-  ASSERT_EQ(AdsCloseTable(h), ADS_OK);
+  ASSERT_EQ(openAndClose("B"), ADS_OK);
+  ASSERT_EQ(openAndClose("a"), ADS_OK);
   // A relative default folder counts from the current folder.
   ASSERT_EQ(AdsSetDefault("more"), ADS_OK);
-  ASSERT_EQ(AdsCloseTable(create("C", "K,C,2;")), ADS_OK);
+  ASSERT_EQ(createClosed("C"), ADS_OK);
   EXPECT_TRUE(std::filesystem::exists("more/C.DBF"));
   EXPECT_FALSE(std::filesystem::exists("C.DBF"));
 }
